The tests of the run's wait on its service exercise the connection in one direction. The service takes what the run wrote, and it is never shown sending a byte that nobody has read yet. They also do not cover a connection that is no longer watched, or a byte that arrives after the time-out. The checks of the ten-minute limit are coarse: up to 100 seconds lie between "not yet" and "timed out". Please cover those connection cases and make the limit checks exact to the millisecond, because a wrong answer here cuts off a healthy run or leaves a dead one hanging.

The rule under test is that a blocked waiter gives up once the service has neither sent nor taken a byte for `Service_Wait::kLimit`, which is 600 seconds. Traffic on a watched connection starts that silence again, whichever side the bytes come from. The present connection test covers half of this. Its `service` socket only calls `receiveSome`, so the only activity the wait can see is the service taking the run's output.

That leaves a plausible defect undetected. If `Service_Wait` compared the bytes taken by the service and ignored the bytes received from it, the existing connection test would still pass, because the service takes bytes in every round. A service that sends the start of an answer would then be cut off although it is alive. The suite should fail in that situation.

Consider a waiter that starts at time T, with one byte from the service at T+500 s and nothing afterwards. By the documented rule the wait ends at T+1100 s. An implementation that overlooks the byte ends it at T+600 s. No present case puts a byte from the service on the connection, so both implementations look the same today. With the new case, the check at T+1099.999 s must answer false and the check at T+1100 s must answer true, so the faulty implementation fails.

The opposite direction deserves a small case as well. The header says that bytes held in the receive buffer of the service's connection count as taken, even if its program has not read them. In the present test the service always reads, so that statement is not isolated. I let the run send one byte that the service never reads, and I expect the same restart of the silence.

The second weakness is precision. Three tests advance 599 seconds, expect false, advance one more second and expect true. A limit of 599.5 seconds would pass all three. The table of restart cases is coarser: after the event it checks at 500 seconds and then at 600 seconds, so a wait that ends 550 seconds after a message would pass. `FastClock::advance` takes milliseconds, so an exact check costs no real time.

I therefore put the boundary check into one fixture function, `expectCutOffAtLimit`. It assumes that the silence begins at the current clock time, advances `kLimit - 1ms`, expects false, advances `1ms` and expects true. With the 599.5 second limit, the first check happens at 599.999 seconds and gets true, so the test fails as it should. No check is loosened: once a wait has timed out it stays timed out, so false at 599.999 seconds also implies false at 599 or 500 seconds.

The alternative is to write the finer numbers into each test separately. The same four lines already stand in three tests, and the new connection cases need them again. A shared function keeps the meaning of the limit in one place. It takes the `Service_Wait` as a parameter because the table builds a fresh `wait` for each case and does not use the fixture's `wait_`.

The new cases need the same listener, connected socket and accepted socket that the present connection test builds for itself. I move these three into a fixture derived from `ServiceWaitTest`, so the tests without a connection still open no sockets. Member order matters here: the listener must exist before the run connects, and the accept comes last. The non-blocking flag stays in the test that fills the buffers, since the one-byte cases do not need it.

`watch` requires the caller to keep the descriptor open while it is watched. The present test calls `wait_.watch(-1)` on its last line, which an earlier failing `ASSERT_TRUE` skips. Calling it in `TearDown` makes it happen on that path too, and before the socket members are destroyed.

The delicate part of the socket cases is knowing when the kernel has finished moving a byte. When the service sends, I wait until the `received` count on the run's side changes. When the run sends, waiting for any change is not enough, because the run's own write already raises `queued`. If a check looked at that moment, the later acknowledgement would count as a second change and restart the silence once more. So I wait until `taken` has changed and `queued` is zero again. These waits use `kvztest::waitUntil` with its default guard, so no test depends on a fixed real delay.

There is one detail I do not want to rely on: whether `watch` itself records the traffic or the first check does. Each new case that starts watching therefore asks `timedOut` once at the start time, before the clock moves. That check establishes the reference point in both designs, and its answer must be false anyway because no time has passed.

Two more statements of the contract need cases. After `watch(-1)` the connection must no longer matter, so a byte at T+500 s does not prevent the time-out at T+600 s. I stop watching at T itself, so the result would be the same even if the call touched the time of the last activity. The other statement is that a time-out is final. After it, I let a byte arrive, call `heard` and finish a `Work`, and then a new waiter must still get true, with one action and one report.

In the existing connection test I also replace the hand-written receive loop by `receiveAll`. The loop adds up the results of `receiveSome`, which returns 0 at the end of the stream, so an unexpectedly closed connection would make it spin forever. `receiveAll` returns a short count in that case and `ASSERT_EQ` reports it. The amount read per round is still the full size of `buffer`, and the wait for changed traffic remains.

What the tests should pin down is therefore the exact limit after each kind of restart, both directions of unread traffic, the effect of no longer watching, and the finality of the time-out. `Service_Wait` itself should need no change, since its header already promises all of this. `std::string` and `std::vector` are used here without their own headers among the neighbouring includes, so I include `<string>` and `<vector>` directly.

@@ -1,4 +1,5 @@
-// The run's wait on its service: what restarts the silence, what suspends it, and one report.
+// The run's wait on its service: what restarts the silence (traffic on the connection included),
+// what suspends it, and one report.
 #include "pipeline/service-wait.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/socket-traffic.h"
 #include "platform/os/socket.h"
@@ -33,6 +36,14 @@
         return n;
     }
 
+    // The silence `wait` counts begins now: it is borne for kLimit, to the millisecond.
+    void expectCutOffAtLimit(Service_Wait& wait, Service_Wait::TimePoint since, const char* waiter) {
+        clock_.advance(Service_Wait::kLimit - 1ms);
+        EXPECT_FALSE(wait.timedOut(since, waiter)) << waiter << ": ended early";
+        clock_.advance(1ms);
+        EXPECT_TRUE(wait.timedOut(since, waiter)) << waiter << ": not ended at the limit";
+    }
+
     kvz::FastClock clock_;
     kvz::ScopedClock scoped_{clock_};
     kvztest::LogCapture log_{50};
@@ -40,12 +51,37 @@
     Service_Wait wait_{9, [this] { ++actions_; }};
 };
 
+// The same with a live connection between the run and its service.
+class ServiceWaitConnectionTest : public ServiceWaitTest {
+  protected:
+    void TearDown() override { wait_.watch(-1); }  // before the descriptors are closed
+
+    kvz::os::SocketTraffic traffic() const { return kvz::os::socketTraffic(run_.fd()).value(); }
+    // The service sends a byte, which the run leaves unread; true once it has arrived.
+    bool serviceSends() {
+        const auto before = traffic();
+        service_.sendAll("s", 1);
+        return kvztest::waitUntil([&] { return traffic().received != before.received; });
+    }
+    // The run sends a byte, which the service leaves unread; true once it is acknowledged, so that
+    // the traffic changes no more.
+    bool serviceTakes() {
+        const auto before = traffic();
+        run_.sendAll("r", 1);
+        return kvztest::waitUntil([&] {
+            const auto now = traffic();
+            return now.taken != before.taken && now.queued == 0;
+        });
+    }
+
+    const kvz::os::Socket listener_ = kvz::os::Socket::listen("127.0.0.1", 0);
+    const kvz::os::Socket run_ = kvz::os::Socket::connect("127.0.0.1", listener_.localAddress().port());
+    const kvz::os::Socket service_ = listener_.accept();
+};
+
 TEST_F(ServiceWaitTest, TenMinutesOfSilenceEndTheWaitOnceForEveryWaiter) {
     const auto since = clock_.monotonicNow();
-    clock_.advance(599s);
-    EXPECT_FALSE(wait_.timedOut(since, "first"));
-    clock_.advance(1s);
-    EXPECT_TRUE(wait_.timedOut(since, "first"));
+    expectCutOffAtLimit(wait_, since, "first");
     // Final for the run: a second waiter, even one that has just begun, ends at once.
     EXPECT_TRUE(wait_.timedOut(clock_.monotonicNow(), "second"));
     EXPECT_TRUE(wait_.hasTimedOut());
@@ -81,20 +117,14 @@
         const auto since = clock_.monotonicNow();
         clock_.advance(500s);
         c.between(wait, clock_);
-        clock_.advance(500s);
-        EXPECT_FALSE(wait.timedOut(since, "waiter")) << c.what;
-        clock_.advance(100s);
-        EXPECT_TRUE(wait.timedOut(since, "waiter")) << c.what;
+        expectCutOffAtLimit(wait, since, c.what);
     }
 }
 
 TEST_F(ServiceWaitTest, AWaiterCountsFromItsOwnStart) {
     clock_.advance(1000s);  // nobody waited: the service owed nothing
     const auto since = clock_.monotonicNow();
-    clock_.advance(599s);
-    EXPECT_FALSE(wait_.timedOut(since, "late waiter"));
-    clock_.advance(1s);
-    EXPECT_TRUE(wait_.timedOut(since, "late waiter"));
+    expectCutOffAtLimit(wait_, since, "late waiter");
 }
 
 // A second waiter that meets the time-out while the first is still acting on it (logging, setting
@@ -132,39 +162,73 @@
 // A connection whose service reads what the run wrote slowly but steadily: every look that finds
 // bytes taken starts the silence again, so the run is never cut off however long that takes; a
 // service that stops taking is cut off kLimit after the last byte it took.
-TEST_F(ServiceWaitTest, AServiceThatStillTakesTheRunsBytesIsNotSilent) {
-    const kvz::os::Socket listener = kvz::os::Socket::listen("127.0.0.1", 0);
-    kvz::os::Socket run = kvz::os::Socket::connect("127.0.0.1", listener.localAddress().port());
-    const kvz::os::Socket service = listener.accept();
-    ::fcntl(run.fd(), F_SETFL, ::fcntl(run.fd(), F_GETFL) | O_NONBLOCK);
+TEST_F(ServiceWaitConnectionTest, AServiceThatStillTakesTheRunsBytesIsNotSilent) {
+    ::fcntl(run_.fd(), F_SETFL, ::fcntl(run_.fd(), F_GETFL) | O_NONBLOCK);
     const std::string block(64 * 1024, 'r');
     // The run's output waits in the connection: everything the buffers hold and more.
     const auto fill = [&] {
-        while (::send(run.fd(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        while (::send(run_.fd(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
         }
     };
     fill();
-    wait_.watch(run.fd());
+    wait_.watch(run_.fd());
     const auto since = clock_.monotonicNow();
     std::vector<char> buffer(256 * 1024);
     for (int round = 0; round < 20; ++round) {  // 2000 s of a reader taking 2.6 KB/s
         clock_.advance(100s);
-        const auto before = kvz::os::socketTraffic(run.fd());
-        size_t taken = 0;
-        while (taken < buffer.size()) taken += service.receiveSome(buffer.data(), buffer.size() - taken);
-        ASSERT_TRUE(kvztest::waitUntil([&] { return kvz::os::socketTraffic(run.fd()) != before; }));
+        const auto before = traffic();
+        ASSERT_EQ(service_.receiveAll(buffer.data(), buffer.size()), buffer.size());
+        ASSERT_TRUE(kvztest::waitUntil([&] { return traffic() != before; }));
         EXPECT_FALSE(wait_.timedOut(since, "restore's end")) << "round " << round;
         fill();
     }
     // The service stops taking: ten minutes after its last byte the run ends, once.
     EXPECT_FALSE(wait_.timedOut(since, "restore's end"));
-    clock_.advance(599s);
-    EXPECT_FALSE(wait_.timedOut(since, "restore's end"));
-    clock_.advance(1s);
-    EXPECT_TRUE(wait_.timedOut(since, "restore's end"));
+    expectCutOffAtLimit(wait_, since, "restore's end");
     EXPECT_EQ(timeOuts(), 1);
     EXPECT_EQ(reports(), 1u);
+}
+
+// One byte is enough, in either direction, though neither program has read it.
+TEST_F(ServiceWaitConnectionTest, AnUnreadByteStartsTheSilenceAgain) {
+    for (const bool sends : {true, false}) {
+        const char* what = sends ? "a byte sent by the service" : "a byte taken by the service";
+        Service_Wait wait(9, [] {});
+        wait.watch(run_.fd());
+        const auto since = clock_.monotonicNow();
+        EXPECT_FALSE(wait.timedOut(since, what));  // the look the next one is compared with
+        clock_.advance(500s);
+        ASSERT_TRUE(sends ? serviceSends() : serviceTakes()) << what;
+        EXPECT_FALSE(wait.timedOut(since, what));
+        expectCutOffAtLimit(wait, since, what);
+    }
+}
+
+TEST_F(ServiceWaitConnectionTest, AConnectionNoLongerWatchedDoesNotCount) {
+    wait_.watch(run_.fd());
+    const auto since = clock_.monotonicNow();
+    EXPECT_FALSE(wait_.timedOut(since, "waiter"));
     wait_.watch(-1);
+    clock_.advance(500s);
+    ASSERT_TRUE(serviceSends());
+    EXPECT_FALSE(wait_.timedOut(since, "waiter"));
+    clock_.advance(100s);
+    EXPECT_TRUE(wait_.timedOut(since, "waiter"));
+}
+
+// A service that comes back too late does not revive the run.
+TEST_F(ServiceWaitConnectionTest, NothingAfterTheTimeOutUndoesIt) {
+    wait_.watch(run_.fd());
+    const auto since = clock_.monotonicNow();
+    EXPECT_FALSE(wait_.timedOut(since, "waiter"));
+    expectCutOffAtLimit(wait_, since, "waiter");
+    ASSERT_TRUE(serviceSends());
+    wait_.heard();
+    { const Service_Wait::Work work(wait_); }
+    EXPECT_TRUE(wait_.timedOut(clock_.monotonicNow(), "new waiter"));
+    EXPECT_TRUE(wait_.hasTimedOut());
+    EXPECT_EQ(timeOuts(), 1);
+    EXPECT_EQ(reports(), 1u);
 }
 
 }  // namespace
